If the index cannot be opened when the picker starts, every later search is answered with that same failure, even after the cause is gone. A connection that fails mid-session because the file is damaged or unreadable also stays in use. The user has to quit and start again.

Searches should recover once the index can be opened, with no restart. The search that hits the damage still reports its error, and one arriving within a second of a failed opening may repeat that message. The reported search times should not include reopening.

The run function tries to open the index once, before its loop starts. If the ThreadStore constructor throws, the message goes into open_error and the store optional stays empty. Inside the loop the only reaction is the line that throws a DatabaseError with open_error when store is empty. Nothing in the loop fills store again, so one failed opening decides the outcome of all the searches that this thread will ever run.

That is harsher than the causes deserve. The constructor can fail because another process holds a lock past the connection's busy wait of 5 seconds, because a folder has the wrong permissions, or because something else sits at the path. All of these can be put right while the picker is on screen. The picker posts a job with the current line text and filters, so the next change to the query is a natural moment to try again.

There is a second way to get stuck. Once store holds a value, it is kept whatever the searches on it throw. The catch branch either drops a stale job or copies e.what() into answer.error, and the next job goes back to the same connection. If the file was overwritten or became unreadable under that connection, the connection probably goes on failing where a new one might work.

Both cases need the same thing: a connection that may be absent and can be opened again between jobs. I put that into a small class in the anonymous namespace, IndexConnection, which holds the optional store, the last message and the earliest time of the next attempt. The alternative is to keep these as three more local variables in run, with the opening code repeated or wrapped in a lambda. The loop already handles the slots, the timing and the staleness check, so I prefer to keep the opening rules out of it.

The progress handler needs care. It belongs to one SQLite connection, so a second connection has none until it is installed there as well. If I forgot that, a search on a reopened index would work but could not be interrupted for a newer query, and nobody would notice until typing felt slow. try_open therefore does both steps together: it constructs the store and then registers the handler with PROGRESS_STEPS. No connection can reach a search without it.

Trying again on every job without any limit would be simpler, but it behaves badly when the cause is a lock. Each attempt may wait out the whole busy timeout, and jobs posted meanwhile would each start another wait of the same length. So a failed attempt sets retry_at_ to one second after the attempt ends. A job that was waiting during a slow attempt is then answered at once with the fresh message. The price is that a job inside that second gets the kept message even if the index has just become usable, and the next job after it recovers.

I also consider retrying from a timer and sending a new answer without any new job. That would need a second answer for a generation that has already been answered, and whether the picker accepts one would have to be checked. Retrying when a job arrives keeps one answer at most per job, so I stay with that.

For the second case I have to decide which failures mean that the connection itself is lost. connection_is_lost accepts only a DatabaseError whose primary code is SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN or SQLITE_NOTADB. A busy database, a refused query and an interrupted statement say nothing against the connection, and reopening after those would only waste work. The comparison masks the code with 0xff, because SQLite's extended codes carry the primary code in the low byte. A plain 11 and the extended 267 both count as SQLITE_CORRUPT.

The order inside the catch branch matters too. The present code first asks progress whether the job is stale and continues if so. If the connection were examined only after that, a stale job that hit a damaged page would leave the bad connection to the next job. So close_if_lost runs first. An interruption by the handler arrives as SQLITE_INTERRUPT, which is not among the four codes, so ordinary superseded searches keep their connection. Closing the store there is safe, because the answer holds its own copies and e does not belong to the store.

Take an index whose folder is not accessible at the start, with the opening failing at once. A job posted 0.2 seconds later gets the failure message under the present lines, and it gets the same under the new ones, since the pause has not passed. The user then repairs the permissions and types another letter at 3 seconds. Today store is still empty, so open_error is thrown again and answer.error holds the old text. With the new lines, try_open finds the pause over, opens the index, and the job runs its search with an empty error.

Now take a working connection on which job 7 throws a DatabaseError with code 11. Both versions put SQLite's message into the answer for job 7. Today job 8 uses the same connection again. With the new lines the store is closed after job 7 and job 8 opens a new one at once. No pause applies here, because retry_at_ moves only when an opening fails. If the file is still damaged, job 8 reports that, either from the opening or from the search.

The answer's took and cpu fields are measured from started and cpu_started. If the opening happened inside the try block, a search after a slow reopening would report seconds that have nothing to do with the query. I therefore call try_open right after the job has been taken from its slot, before either clock is read. That matches the present behaviour, where the opening happens ahead of the loop and is not counted. try_open also runs outside the mutex, so post does not block while an opening waits for a lock.

What does not change is the early opening. run still calls try_open before it waits for the first job, so the first search normally finds a ready connection. A failed opening still reaches the picker as a DatabaseError's text, thrown by opened inside the same try block. The message is now that of the latest attempt, which can differ from the first one if the cause has changed. If no file exists at the path on a retry, the store creates one, just as it does on the first opening.

A test should pin down the recovery first: start a worker on a path that is a directory, post a job and expect an error, then remove the directory, wait a little more than a second, post a job with a new generation and expect an empty error. A second test can post again immediately after a failure and expect an error answer. The lost connection is harder to provoke. Overwriting the file under an open worker should do it, but which code SQLite then reports still has to be checked.

@@ -4,7 +4,9 @@
  * empties. Generation numbers link the two: a running job whose number is no longer the newest is
  * interrupted inside SQLite, and the number is compared once more before an answer is stored. The
  * mutex guards both slots; the generation counters and the stop flag are atomic because the
- * progress handler reads them without the lock.
+ * progress handler reads them without the lock. The index is opened when the thread starts; while
+ * that has not succeeded, or once a failure shows the connection lost, later jobs try to open it
+ * again.
  */
 #include "pick/search_worker.hpp"
 
@@ -24,6 +26,10 @@
 // Virtual machine steps between two looks at whether the job is stale: a
 // few hundred microseconds of work.
 constexpr int PROGRESS_STEPS = 1000;
+
+// How long a failed opening stands before a job may try again. An opening can wait seconds for
+// the lock of another process, and the jobs posted meanwhile should not each wait as long.
+constexpr std::chrono::milliseconds REOPEN_PAUSE{1000};
 
 // The clock counts only the calling thread, so both readings of a difference must come from the
 // same thread. A reading of 2 s and 500000 ns gives 2000500 microseconds.
@@ -32,6 +38,67 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::microseconds(static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
 }
+
+// Whether a failure is one that the open connection would probably repeat while a new one might
+// not: the file was damaged or replaced under it, or can no longer be read. A busy index, a
+// refused query and an interrupted statement leave the connection sound.
+bool connection_is_lost(const std::exception& failure) {
+    const auto* error = dynamic_cast<const sqlite::DatabaseError*>(&failure);
+    if (error == nullptr) return false;
+    // The low byte of an extended result code is its primary code.
+    switch (error->code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The thread's connection to the index, which may be absent: a failed opening leaves its message
+// behind, and a later attempt may still succeed.
+class IndexConnection {
+public:
+    IndexConnection(std::string db_path, int (*progress)(void*), void* worker)
+        : db_path_(std::move(db_path)), progress_(progress), worker_(worker) {}
+
+    // Opens the index unless it is open already or the last attempt failed less than REOPEN_PAUSE
+    // ago. The message of a failure is kept for opened().
+    void try_open() {
+        if (store_ || std::chrono::steady_clock::now() < retry_at_) return;
+        try {
+            store_.emplace(db_path_);
+            // The handler belongs to one connection, so each new one needs it again.
+            sqlite3_progress_handler(store_->conn().handle(), PROGRESS_STEPS, progress_, worker_);
+        } catch (const std::exception& e) {
+            error_ = e.what();
+            // Counted from the end of the attempt, which may itself have taken seconds.
+            retry_at_ = std::chrono::steady_clock::now() + REOPEN_PAUSE;
+        }
+    }
+
+    // The open index; throws sqlite::DatabaseError with the kept message when there is none.
+    store::ThreadStore& opened() {
+        if (!store_) throw sqlite::DatabaseError(SQLITE_ERROR, error_);
+        return *store_;
+    }
+
+    // Closes the index after a failure that shows the connection lost; the next try_open then
+    // makes a new one without a pause.
+    void close_if_lost(const std::exception& failure) {
+        if (connection_is_lost(failure)) store_.reset();
+    }
+
+private:
+    std::string db_path_;
+    int (*progress_)(void*);
+    void* worker_;
+    std::optional<store::ThreadStore> store_;
+    std::string error_;
+    std::chrono::steady_clock::time_point retry_at_{};
+};
 
 }  // namespace
 
@@ -105,16 +172,10 @@
 }
 
 void SearchWorker::run() {
-    std::optional<store::ThreadStore> store;
-    std::string open_error;
-    // A failure to open does not end the thread: the message is kept and each later job is
-    // answered with it.
-    try {
-        store.emplace(db_path_);
-        sqlite3_progress_handler(store->conn().handle(), PROGRESS_STEPS, &SearchWorker::progress, this);
-    } catch (const std::exception& e) {
-        open_error = e.what();
-    }
+    // Opened ahead of the first job, which then need not wait for it. A failure to open does not
+    // end the thread: jobs are answered with its message until a later attempt succeeds.
+    IndexConnection connection(db_path_, &SearchWorker::progress, this);
+    connection.try_open();
     while (true) {
         SearchJob job;
         {
@@ -127,20 +188,26 @@
             // equals running_ when the search begins.
             running_ = job.generation;
         }
+        // Outside the lock, so that post never waits for an opening, and before the clocks are
+        // read, so that the answer's times are those of the search alone.
+        connection.try_open();
         SearchAnswer answer;
         answer.generation = job.generation;
         answer.query = job.query;
         const auto started = std::chrono::steady_clock::now();
         const std::chrono::microseconds cpu_started = thread_cpu_time();
         try {
-            if (!store) throw sqlite::DatabaseError(1, open_error);
+            store::ThreadStore& store = connection.opened();
             const std::string& source = job.filters.source;
-            answer.sources = store->indexed_sources();
+            answer.sources = store.indexed_sources();
             // An empty filter means all the indexed sources, so answer.sources has to be filled
             // first.
-            answer.freshness = store->source_freshness(source.empty() ? answer.sources : std::vector{source});
-            answer.results = results_for_job(*store, job, profiles_);
+            answer.freshness = store.source_freshness(source.empty() ? answer.sources : std::vector{source});
+            answer.results = results_for_job(store, job, profiles_);
         } catch (const std::exception& e) {
+            // Ahead of the check for a stale job, so that a connection lost during one is not
+            // left to the next job.
+            connection.close_if_lost(e);
             // A stop takes this branch too, and the loop then returns at the wait.
             if (progress(this) != 0) continue;  // interrupted for a newer job
             answer.error = e.what();
